The music tests start the music layer only with the game's settings. The layer also serves programs that differ from the game: they can register more sequences, restart the current track when it is played again, or keep the track number after a stop. The fixture offers no way to choose these settings, so a regression in them would pass here unnoticed. Please let a test choose the settings at start-up, with the game's as the default. Cover how many sequences of a ten-sequence file are registered, restarting the current track, and a stop that keeps the track number.

The fixture's start() takes only a list of sequences, writes them to data/test.xmi and calls SetupMusic with the forged driver. It never touches music_build, the global through which a program tells the music layer how to behave. That global holds kGameMusic unless something assigns another value, so a test that goes through start() runs with the game's settings. The header says that one code path serves both the game and the intro, so the other settings are branches of the same code and belong in this suite.

MusicBuild has three fields that matter here. The field sequences limits how many sequences are registered at start-up, restart_current makes PlayMusic start the current track again, and stop_keeps_current makes StopMusic leave the track number alone. Each has a result that a test can observe, either through the calls that the spy counts or through current_track and music_sequences.

I give start() a second parameter of type MusicBuild that defaults to kGameMusic and assign it to music_build just before SetupMusic. Existing calls with a single argument keep their meaning. Assigning music_build by hand in each test would also work, but start() is already where the choices for a start-up are made, and a parameter makes it hard to set the global too late. A second fixture derived for the intro would be heavier and would fix all the settings together.

Each new test of a setting that differs from the game's copies kGameMusic and changes one field. If a check fails, the field responsible is then obvious. A single set of intro-like settings would be shorter, but restarting and keeping the track number both concern current_track, and mixing them would blur what a failure means.

Since music_build is global, it has to be put back after each test, just as TearDown already puts the real driver routine back. I restore kGameMusic there. Otherwise a test that calls SetupMusic directly, or one outside this fixture, could inherit settings from an earlier test when both run in the same process. Because start() assigns the value every time, including the default, a test that uses it cannot pick up a leftover either.

For the number of sequences, the example is a file with ten of them. Under the present start() the limit is the game's kMusicTracks, which is 8, so sequences 8 and 9 of the file are left out and start() gives a test no way to ask for them. With the new parameter, setting sequences to kMusicSequenceSlots, which is 10, should give ten registration calls and no entry of music_sequences left at -1. I test the default with the same file as well, expecting eight calls and -1 in the last two entries. That pair distinguishes a limit taken from the settings from one that merely follows the length of the file. I compare the handles only with -1, because the header gives that value a meaning, while the exact handle numbers are the driver's business.

For restarting, the example is PlayMusic(0) called twice in a row. With the game's settings the second call starts nothing, so the driver sees one start. With restart_current set, it sees two. I also let the one-second sequence run out by advancing two seconds, check that nothing plays, and call PlayMusic(0) again. That should be the third start, and the music should be playing. This is the case where the option matters most, since a finished track stays current until another is chosen.

For stopping, the example is PlayMusic(1) followed by StopMusic(). With the game's settings current_track becomes -1, whereas with stop_keeps_current it should stay 1. The number alone would not prove that the music went silent, so the test also expects IsMusicPlaying() to be 0. It then plays track 0 and checks that the kept number does not get in the way of a change of track. I leave ResumeMusic after such a stop out of the test, because the header does not say what it should do there.

@@ -1,5 +1,7 @@
 // Music: the start-up registers the sequences of the music file with exactly
-// the timbres they ask for, and the game switches one track at a time.
+// the timbres they ask for, and the game switches one track at a time. Where
+// another program's build of the music layer differs, its settings are tested
+// one by one.
 #include "test_sound_support.h"
 
 #include "tools/forge/drivers.h"
@@ -70,9 +72,12 @@
         // The registration is global too, so the real routine is put back for tests that do not
         // use this fixture.
         host_register_driver_module(kModuleMusic, music_driver_routine);
+        music_build = kGameMusic; // a global as well
         SoundTest::TearDown();
     }
-    UBYTE start(const std::vector<XmiSequence>& sequences) {
+    // The build is chosen before the start-up, as a program does it; the game's unless given.
+    UBYTE start(const std::vector<XmiSequence>& sequences, const MusicBuild& build = kGameMusic) {
+        music_build = build;
         write("data/test.xmi", xmi_write(sequences));
         music_available = SetupMusic("data/test.xmi", "data/gamefm.dll", 0, 0, 0);
         return music_available;
@@ -104,6 +109,24 @@
     EXPECT_EQ(calls_to(kFnMusicInstallTimbre), 5);    // each once
     EXPECT_EQ(calls_to(kFnMusicRegisterSequence), 4); // the fourth finds no sequence
     EXPECT_EQ(current_track, -1);
+}
+
+TEST_F(Music, TheGameRegistersOnlyItsOwnTracksOfALongerFile) {
+    const std::vector<XmiSequence> ten(kMusicSequenceSlots, playing({{0, 0}}, 60));
+    ASSERT_EQ(start(ten), 1);
+    EXPECT_EQ(calls_to(kFnMusicRegisterSequence), kMusicTracks);
+    for (int track = 0; track < kMusicSequenceSlots; track++)
+        EXPECT_EQ(music_sequences[track] != -1, track < kMusicTracks) << track;
+}
+
+TEST_F(Music, ABuildWithMoreSequencesRegistersThemAll) {
+    const std::vector<XmiSequence> ten(kMusicSequenceSlots, playing({{0, 0}}, 60));
+    MusicBuild build = kGameMusic;
+    build.sequences  = kMusicSequenceSlots;
+    ASSERT_EQ(start(ten, build), 1);
+    EXPECT_EQ(calls_to(kFnMusicRegisterSequence), kMusicSequenceSlots);
+    for (int track = 0; track < kMusicSequenceSlots; track++)
+        EXPECT_NE(music_sequences[track], -1) << track;
 }
 
 TEST_F(Music, AMissingTimbreShutsTheMusicDriverDown) {
@@ -227,6 +250,34 @@
     EXPECT_EQ(timer_clients, 0);
 }
 
+TEST_F(Music, ABuildCanStartTheCurrentTrackAgain) {
+    MusicBuild build      = kGameMusic;
+    build.restart_current = true;
+    ASSERT_EQ(start({playing({{0, 0}}, 120)}, build), 1); // one second
+    PlayMusic(0);
+    PlayMusic(0);
+    EXPECT_EQ(calls_to(kFnMusicStartSequence), 2);
+    // A track that has played out is still current, and plays again too.
+    host_advance(2 * kPitHz);
+    EXPECT_EQ(IsMusicPlaying(), 0);
+    PlayMusic(0);
+    EXPECT_EQ(calls_to(kFnMusicStartSequence), 3);
+    EXPECT_EQ(IsMusicPlaying(), 1);
+}
+
+TEST_F(Music, ABuildCanKeepTheTrackNumberWhenTheMusicStops) {
+    MusicBuild build         = kGameMusic;
+    build.stop_keeps_current = true;
+    ASSERT_EQ(start({playing({{0, 0}}, 600), playing({{0, 1}}, 600)}, build), 1);
+    PlayMusic(1);
+    StopMusic();
+    EXPECT_EQ(current_track, 1);
+    EXPECT_EQ(IsMusicPlaying(), 0); // silent all the same
+    PlayMusic(0);
+    EXPECT_EQ(current_track, 0);
+    EXPECT_EQ(IsMusicPlaying(), 1);
+}
+
 TEST_F(Music, TimbresComeFromTheLibraryIndex) {
     // Library entries give the patch first and then the bank, the reverse of the pairs passed to
     // playing() and of LoadTimbre's arguments.
